When entries are added or deleted while a combo box's list is open, the list falls out of step with them. After CB_ADDSTRING, CB_INSERTSTRING or the deletion of a non-current entry, it keeps its old rows on screen, and the mark can end up on a different entry. Its height and scroll bar stay as they were when it opened, even after CB_RESETCONTENT.

An open list should follow these messages: repainted, sized for the entries it now has, with a scroll bar exactly when they need one. The mark should stay on its entry, or vanish if that entry is deleted.

The record holds three indices into the entries: `current`, `hot` and `listTop`. When the message handler inserts an entry, it moves `current` up if the insertion is at or before it, and then returns the position. It leaves `hot` and `listTop` alone and does not touch the list window. So the box's selection survives an insertion, but an open list is not told that anything has changed.

Deletion is uneven in the same way. If the deleted entry is the current one, `SetCurrent(hwnd, c, -1)` runs, and by its name and use it also resets the mark and probably refreshes the open list. If the deleted entry lies before the current one, only `--c.current` runs. If it lies after the current one, nothing is adjusted at all. In the last two cases `hot` can name a neighbouring entry, or an index just past the end.

A small example shows the mark going wrong. Take the entries Ada, Bob and Cy, with Bob current and the list open, so `current` and `hot` are both 1. CB_INSERTSTRING of Zed at 0 makes `current` 2 today, which is still Bob, while `hot` stays 1, which is now Ada. The window is not invalidated either, so it still shows the three old rows. The list's hit test presumably counts rows against the live entries, so a click on the row that still reads Ada would probably pick Zed. With the new lines both indices become 2, and the list is repainted with Zed on top and Bob marked.

The window's size is the second half of the problem. `OpenList` computes the height from `ListRows` and `RowHeight` once, and it decides on `WS_VSCROLL` once, in the style passed to `CreateWindowEx`. `UpdateListBar` does nothing for a list without that style, so a list that opens with few entries and grows past its room never gets a bar. With rows of 18 pixels, three entries give a height of 3 * 18 + 2, which is 56. A fourth entry should make it 74 if the box has room for four rows, but today the window stays at 56.

I want one function that brings an open list in line with the entries, and I want it to share its arithmetic with `OpenList`. So the height and the need for a bar become `ListHeight` and `NeedsListBar`, and both `OpenList` and the new `RefitList` call them. If the two computed these separately, a list that grew while open could differ from one opened afterwards with the same entries.

`RefitList` returns at once when `c.list` is null, so a closed box only gets its indices adjusted. The same test covers a parent that fills the box from its CBN_DROPDOWN handler, which probably runs before the window exists. When there is a list, the function sets or clears `WS_VSCROLL`, and it calls `SetWindowPos` only if the style or the height differs. SWP_FRAMECHANGED is needed because a changed bar alters the client area even when the height stays the same. SWP_NOACTIVATE matters because activating the popup would take the focus from the box, and losing the focus probably closes the list.

The obvious alternative is to close and reopen the list when the entries change. That would reuse `OpenList` as it stands, but it would reset `c.listTop` to 0, put the mark back on `c.current` and give up the mouse capture along the way. If it went through the ordinary drop path, it would probably also send the parent closing and opening notices that no user action caused. Calling `ShowHot` after each change is another option, but it brings the mark into view, so a user who has scrolled away from the mark would be pulled back to it by every insertion. Resizing in place avoids both effects.

For the same reason the first row moves along with the entries. An insertion strictly before `listTop` raises it by one, and a deletion strictly before it lowers it by one, so the same entries stay in view. An insertion exactly at `listTop` leaves it alone, and the new entry simply appears as the first row. `RefitList` then clamps the value so that the last page stays full. While the box is closed the value does not matter, since `OpenList` sets it to 0.

Deletion needs the same rule for two indices, so I put that rule in `AfterDelete`: the index becomes -1 if it named the deleted entry, drops by one if it lay after that entry, and stays otherwise. The delete case then no longer goes through `SetCurrent`, because that would also clear a mark the mouse had put on some other entry. It still calls `SyncText` when the current entry goes, so the face is refreshed as before. The return value is still `Count(c)`, and an invalid index still returns CB_ERR before anything changes.

CB_RESETCONTENT keeps its call to `SetCurrent` with -1, because with no entries left both the selection and the mark have to go. It only lacks the sizing, so `RefitList` follows. `ListRows` has a floor of one row, so an emptied list shrinks to one blank row and loses its bar. If the parent refills the box entry by entry, the list grows again with each one after the first until the room runs out. A long refill into an open list costs one invalidation per entry, plus a resize while the row count is still changing, and I accept that.

One case deserves a check by hand: a parent that deletes entries while the user is dragging the list's scroll bar. `RefitList` can then clear `WS_VSCROLL` while the bar is being tracked. I expect the tracking loop to cope, since it should end when the button goes up, but that code lies elsewhere and I have not confirmed it.

Tests can read most of this through `ComboState`, which callers already use for the list window, the mark and the current index. With the list open, they should insert before the mark and expect both `hot` and `current` to move, then delete the marked entry and expect `hot` to be -1. `GetWindowRect` on the list should show it growing by one row height per entry until the room runs out. Beyond that point `GetWindowLong` should report `WS_VSCROLL`, and after CB_RESETCONTENT it should not.

@@ -35,7 +35,9 @@
   // value.
   size_t limit = 0x7FFFFFFE;
   HWND list = nullptr;     // the opened list, a popup of its own
-  int hot = -1;            // the entry the opened list marks
+  // The entry the opened list marks, or -1; it shifts with insertions and deletions as the current
+  // index does.
+  int hot = -1;
   int listTop = 0;         // its first row
   int droppedHeight = 0;   // the window's height as made: face and list
 };
@@ -62,6 +64,12 @@
 // The index is compared as a signed int, so a wParam of -1 is rejected instead of passing as a
 // huge number.
 bool Valid(const Combo& c, WPARAM i) { return static_cast<int>(i) >= 0 && static_cast<int>(i) < Count(c); }
+// What an index into the entries becomes once the entry at the given place is gone: -1 when it
+// named that entry, one less when it named a later one.
+int AfterDelete(int i, int at) {
+  if (i == at) return -1;
+  return i > at ? i - 1 : i;
+}
 
 // Orders a new entry against a stored one. Entries without strings mean nothing to the box, so the
 // parent decides through WM_COMPAREITEM; the new entry has no place yet and goes with index -1.
@@ -137,6 +145,34 @@
   if (c.list && (GetWindowLong(c.list, GWL_STYLE) & WS_VSCROLL)) SetRowsBar(c.list, Count(c), ListRows(hwnd, c), c.listTop, true);
 }
 
+// The height of the opened list's window. The two extra pixels are the border's, one above and one
+// below the rows.
+int ListHeight(HWND hwnd, const Combo& c) { return ListRows(hwnd, c) * RowHeight(hwnd, c) + 2; }
+
+bool NeedsListBar(HWND hwnd, const Combo& c) { return Count(c) > ListRows(hwnd, c); }
+
+// Brings an opened list in step with entries that came or went: its height, its bar, its first row
+// and its pixels. The mark is not scrolled into view, so the user's own scrolling is kept.
+void RefitList(HWND hwnd, Combo& c) {
+  if (!c.list) return;
+  const DWORD style = Style(c.list);
+  DWORD wanted = style & ~static_cast<DWORD>(WS_VSCROLL);
+  if (NeedsListBar(hwnd, c)) wanted |= static_cast<DWORD>(WS_VSCROLL);
+  if (wanted != style) SetWindowLong(c.list, GWL_STYLE, static_cast<LONG>(wanted));
+  RECT r;
+  GetWindowRect(c.list, &r);
+  int height = ListHeight(hwnd, c);
+  // A bar that comes or goes changes the client area even when the height stays, so the frame is
+  // recalculated in both cases.
+  if (wanted != style || r.bottom - r.top != height) {
+    SetWindowPos(c.list, nullptr, 0, 0, r.right - r.left, height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  }
+  c.listTop = std::clamp(c.listTop, 0, std::max(0, Count(c) - ListRows(hwnd, c)));
+  InvalidateRect(c.list, nullptr, TRUE);
+  UpdateListBar(hwnd, c);
+}
+
 // The opened list's first row moves, and its pixels with it.
 void SetListTop(HWND hwnd, Combo& c, int top) {
   if (!c.list) return;
@@ -186,11 +222,10 @@
 void OpenList(HWND hwnd, Combo& c) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  // The two extra pixels are the border's, one above and one below the rows.
-  int height = ListRows(hwnd, c) * RowHeight(hwnd, c) + 2;
+  int height = ListHeight(hwnd, c);
   c.hot = c.current;
   c.listTop = 0;
-  DWORD bar = Count(c) > ListRows(hwnd, c) ? WS_VSCROLL : 0;
+  DWORD bar = NeedsListBar(hwnd, c) ? WS_VSCROLL : 0;
   // The box's handle travels as the creation parameter. While this call runs the record's list is
   // still null, so HandleList passes the popup's first messages to DefWindowProc.
   c.list = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ComboLBox", "", WS_POPUP | WS_BORDER | bar, r.left, r.bottom,
@@ -300,22 +335,31 @@
       // With entry 3 current, an insertion at 2 moves it to 4. A current index of -1 is below any
       // position and stays.
       if (c.current >= at) ++c.current;
+      if (c.hot >= at) ++c.hot;
+      // An entry that comes in above the rows shown leaves the same entries in view.
+      if (at < c.listTop) ++c.listTop;
+      RefitList(hwnd, c);
       return at;
     }
-    case CB_DELETESTRING:
+    case CB_DELETESTRING: {
       if (!Valid(c, wParam)) return CB_ERR;
-      c.entries.erase(c.entries.begin() + static_cast<int>(wParam));
-      if (c.current == static_cast<int>(wParam)) {
-        // Deleting the current entry leaves none current and refreshes the face; deleting an
-        // earlier one just moves the index down.
-        SetCurrent(hwnd, c, -1);
-      } else if (c.current > static_cast<int>(wParam)) {
-        --c.current;
-      }
+      const int at = static_cast<int>(wParam);
+      const bool wasCurrent = c.current == at;
+      c.entries.erase(c.entries.begin() + at);
+      c.current = AfterDelete(c.current, at);
+      c.hot = AfterDelete(c.hot, at);
+      if (at < c.listTop) --c.listTop;
+      // Deleting the current entry leaves none current and refreshes the face; deleting an
+      // earlier one just moves the index down.
+      if (wasCurrent) SyncText(hwnd, c);
+      RefitList(hwnd, c);
       return Count(c);
+    }
     case CB_RESETCONTENT:
       c.entries.clear();
       SetCurrent(hwnd, c, -1);
+      // An opened list shrinks to the one blank row that an empty box shows.
+      RefitList(hwnd, c);
       return CB_OKAY;
     case CB_GETCOUNT: return Count(c);
     case CB_GETCURSEL: return c.current;
